The compound index reference tests seek only whole keys when they go through the dumped orders. The seek test prepares a text without its trailing blanks and explains where a shorter text should land, but never seeks it. The dumps also say where a value between two neighbouring keys must land, and where a step after a seek must go. Please check shorter character texts, absent character, numeric and date values, and the step after each of these seeks against the dumped orders of the people table, for ascending and descending tags. Whole-key seeks should have their next step checked too.

The seek test walks each tag of the people dump, remembers the record of the first entry for each distinct key, and seeks that key. For a character tag it also copies the key into `text` and strips the trailing blanks. A comment then explains that a shorter text finds the first key beginning with it. The call that follows passes `key` with its full size, so `text` is computed and dropped, and the behaviour in the comment goes unchecked in this loop.

That matters because a partial key is an ordinary way to use a character index, and `dbfSeekN` documents it: a text shorter than the key finds the first key beginning with it. A whole-key seek cannot expose a mistake in the comparison length, because the compared length is always the full key. An engine that padded the short text with blanks and demanded an exact match could still pass every seek in this loop.

Take two character keys of ten bytes, `SMITH` and `SMITHERS`, each padded with blanks. Under the present lines the loop seeks both padded texts and expects 0 for each. The stripped `SMITH` exists only as a local variable. With the new test, `SMITH` is sought with length 5, then `SM` with length 2, then `S` with length 1, and each must return 0 and land on the first entry that begins with it.

The expected entry for a short text is not always the first record of the key it came from. In an ascending tag holding just those two keys, `SMITH` lands on the padded `SMITH`. In a descending tag `SMITHERS` comes first, and it also begins with `SMITH`, so that is where the seek must stop. I therefore do not reuse the map of first records for this. `firstBeginningWith` scans the dumped order from the top and returns the place of the first key with that prefix, which follows the tag's direction without a special case.

I halve the text rather than try every prefix length. The stripped key, its first half and so on down to one character cover long and short comparisons with few seeks per key. The loop stops before the text becomes empty, and this matters because `dbfSeekN` treats a length of 0 or less as a request to use the text's own length. An entirely blank key is stripped to nothing and so contributes no short seek here; the whole-key loop still seeks it.

The second gap is the absent key. The dump gives two neighbours in the tag's order, so any value strictly between them must return 2 and stand on the later neighbour. With numeric keys 10 and 20 in an ascending tag, the present loop seeks 10 and 20 and expects 0 for both. The new test also seeks 15 and expects 2 on the first record with key 20. If the tag is descending, the neighbours are 20 and 10, and 15 must land on the first record with key 10.

The descending case needs some care, since the contract speaks of the next greater key. For a tag walked from the other end I read that as the next key in the tag's order, which is also what the walks and the whole-key expectations are built on. I believe the engine treats a miss this way, because a landing that pointed backwards in the selected order would make the following skip repeat entries. This is the expectation to look at first if a descending tag disagrees.

For dates I take the floor of the middle, because the seek value is a Julian day and a half day is not a meaningful key. 2000-01-01 is day 2451545, so a neighbour three days later is 2451548, the middle is 2451546.5, and the test seeks 2451546. For two consecutive days the floor equals the earlier day, which is a real key, so the pair is skipped. The same strict comparison protects numeric neighbours so close that their middle rounds onto one of them.

For character keys, `textBetween` takes the smaller of the two keys and raises its last byte by one. Keys of one tag have the same length, so this is the smallest text of that length above the smaller key, as long as the last byte is not already 0xFF. If the result is not below the larger key, the pair is skipped. `std::string` compares its characters as unsigned bytes, which matches the way the index compares keys, so letters above 0x7F do not upset the ordering. A last byte of 0xFF is skipped as well, since raising it would wrap to zero.

Skipping pairs leaves a risk that a test passes because it sought nothing. The absent-key test therefore counts its seeks and requires at least one, and the short-text test does the same. I do not pin an exact count, because it would only repeat a property of the data and say nothing about the engine.

Landing on the right record is only half of a useful seek, since a program normally goes on with `dbfSkip`. A seek could set the record buffer correctly while leaving the index position somewhere else. `expectStandsOn` therefore compares the current record with the dumped entry, then steps once and compares with the entry after it. At the last entry there is nothing further to compare, so it makes no step there.

I want whole-key seeks to have the same check, so the map in the existing test holds the entry's place instead of its record number. `emplace` still keeps the first occurrence, and the comparison of `dbfRecordNumber` with that entry's record is kept inside the helper. The expected result 0 also stays, so nothing the loop checks today is lost.

The conversion of a printed date key, where `(empty)` means day 0, already occurs in both the key test and the seek test, and the absent-key test would need it again. I put it in `numberOf`, together with the parsing of numeric keys, and let all three use it. In the key test the expected day remains the same integer: `date_to_day` returns a `long`, and a Julian day passes through a `double` without loss.

The alternative is to add a few more literal seeks with known record numbers. That is shorter, but it covers only the tags and names somebody happens to choose, and the numbers have to be worked out by hand. Deriving the expectations from the independent reader's dump covers the character, numeric and date tags it contains and suits the purpose of these tests. `std::min` and `std::max` need `<algorithm>`, and the opening comment should say which kinds of seek are now checked.

@@ -1,10 +1,12 @@
 // Compound indexes written by independent programs: every tag of every
 // reference file must walk in exactly the order (and, where the dump lists
 // them, with exactly the keys) that the independent readers printed, both
-// ways, and seeks must land where those orders say.  Reading changes no
-// byte of the files.
+// ways, and seeks (for whole keys, for shorter texts and for keys that are
+// not there) must land where those orders say.  Reading changes no byte of
+// the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +136,37 @@
   return r;
 }
 
+// A printed numeric or date key as the number that the seeks take.
+double numberOf(const DumpTag& t, const std::string& key) {
+  if (t.type == 'N') return std::stod(key);
+  return key == "(empty)" ? 0.0 : static_cast<double>(date_to_day(key.c_str()));
+}
+
+// The place in the tag's order of the first key beginning with `text`.
+size_t firstBeginningWith(const DumpTag& t, const std::string& text) {
+  size_t at = 0;
+  while (at < t.order.size() && t.order[at].key.rfind(text, 0) != 0) ++at;
+  return at;
+}
+
+// A text between two different keys of one length; empty when none is found.
+std::string textBetween(const std::string& a, const std::string& b) {
+  std::string text = std::min(a, b);
+  if (text.empty() || text.back() == '\xFF') return std::string();
+  ++text.back();
+  return text < std::max(a, b) ? text : std::string();
+}
+
+// After a seek: the table stands on entry `at` of the tag's order, and a
+// step from there reaches the entry after it.
+void expectStandsOn(Table* t, const DumpTag& d, size_t at, const std::string& sought) {
+  ASSERT_LT(at, d.order.size()) << d.name << " " << sought;
+  EXPECT_EQ(dbfRecordNumber(t), d.order[at].record) << d.name << " " << sought;
+  if (at + 1 == d.order.size()) return;
+  EXPECT_EQ(dbfSkip(t, 1), 0) << d.name << " " << sought;
+  EXPECT_EQ(dbfRecordNumber(t), d.order[at + 1].record) << d.name << " after " << sought;
+}
+
 }  // namespace
 
 TEST_F(CdxReference, EveryTagOfTheWrittenTablesWalksInTheDumpsOrderBothWays) {
@@ -183,7 +216,7 @@
         EXPECT_NEAR(cdx::numeric_from_key(k), std::stod(e.key), 1e-9) << d.name << " " << e.record;
       } else {
         long day = static_cast<long>(cdx::numeric_from_key(k));
-        long want = e.key == "(empty)" ? 0 : date_to_day(e.key.c_str());
+        long want = static_cast<long>(numberOf(d, e.key));
         EXPECT_EQ(day, want) << d.name << " " << e.record;
       }
       ASSERT_EQ(cdx::next_entry(*tag, &at), 0);
@@ -201,24 +234,13 @@
     Tag* tag = tagFind(t, d.name.c_str());
     ASSERT_NE(tag, nullptr);
     tagSelect(t, tag);
-    std::map<std::string, long> firstOf;
-    for (const Entry& e : d.order) firstOf.emplace(e.key, e.record);
-    for (const auto& [key, record] : firstOf) {
-      int rc;
-      if (d.type == 'C') {
-        std::string text = key;
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        // A shorter text finds the first key beginning with it, which is
-        // this key's first record unless a key with more after the same
-        // text comes first in the tag's order.
-        rc = dbfSeekN(t, key.c_str(), static_cast<int>(key.size()));
-      } else if (d.type == 'N') {
-        rc = dbfSeekDouble(t, std::stod(key));
-      } else {
-        rc = dbfSeekDouble(t, key == "(empty)" ? 0.0 : static_cast<double>(date_to_day(key.c_str())));
-      }
+    std::map<std::string, size_t> firstOf;
+    for (size_t i = 0; i < d.order.size(); ++i) firstOf.emplace(d.order[i].key, i);
+    for (const auto& [key, at] : firstOf) {
+      int rc = d.type == 'C' ? dbfSeekN(t, key.c_str(), static_cast<int>(key.size()))
+                             : dbfSeekDouble(t, numberOf(d, key));
       EXPECT_EQ(rc, 0) << d.name << " " << key;
-      EXPECT_EQ(dbfRecordNumber(t), record) << d.name << " " << key;
+      expectStandsOn(t, d, at, key);
     }
   }
   // Beyond the last key: end of file; between keys: the next greater one.
@@ -235,6 +257,63 @@
   EXPECT_EQ(dbfSeek(t, "\x01"), kEof);
   tagSelect(t, nullptr);
   EXPECT_EQ(dbfSeek(t, "SM"), 80);
+  dbfClose(t);
+}
+
+TEST_F(CdxReference, ShorterTextsFindTheFirstKeyBeginningWithThem) {
+  std::string path = copyTable("people");
+  Table* t = dbfOpen(&engine, (path + ".dbf").c_str());
+  ASSERT_NE(t, nullptr);
+  int sought = 0;
+  for (const DumpTag& d : readTags(kRefDir + "people.oracle-full.txt")) {
+    if (d.type != 'C') continue;
+    tagSelect(t, tagFind(t, d.name.c_str()));
+    for (const Entry& e : d.order) {
+      std::string text = e.key;
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      // The key without its blanks, its first half, and so on down to one
+      // character.  Another key with the same beginning may come first.
+      for (; !text.empty(); text.resize(text.size() / 2), ++sought) {
+        EXPECT_EQ(dbfSeekN(t, text.c_str(), static_cast<int>(text.size())), 0) << d.name << " " << text;
+        expectStandsOn(t, d, firstBeginningWith(d, text), text);
+      }
+    }
+  }
+  EXPECT_GT(sought, 0);
+  dbfClose(t);
+}
+
+TEST_F(CdxReference, KeysThatAreNotThereLandOnTheNextKeyInTheTagsOrder) {
+  std::string path = copyTable("people");
+  Table* t = dbfOpen(&engine, (path + ".dbf").c_str());
+  ASSERT_NE(t, nullptr);
+  int sought = 0;
+  for (const DumpTag& d : readTags(kRefDir + "people.oracle-full.txt")) {
+    tagSelect(t, tagFind(t, d.name.c_str()));
+    for (size_t at = 1; at < d.order.size(); ++at) {
+      const std::string& before = d.order[at - 1].key;
+      const std::string& after = d.order[at].key;
+      if (before == after) continue;
+      std::string missing;
+      int rc;
+      if (d.type == 'C') {
+        missing = textBetween(before, after);
+        if (missing.empty()) continue;
+        rc = dbfSeekN(t, missing.c_str(), static_cast<int>(missing.size()));
+      } else {
+        double a = numberOf(d, before), b = numberOf(d, after);
+        double middle = (a + b) / 2;
+        if (d.type == 'D') middle = std::floor(middle);  // whole days only
+        if (middle <= std::min(a, b) || middle >= std::max(a, b)) continue;
+        missing = std::to_string(middle);
+        rc = dbfSeekDouble(t, middle);
+      }
+      EXPECT_EQ(rc, 2) << d.name << " " << missing;
+      expectStandsOn(t, d, at, missing);
+      ++sought;
+    }
+  }
+  EXPECT_GT(sought, 0);
   dbfClose(t);
 }
 
